ScriptedPrompt hands back whatever answer a test has queued, even one that the real dialog could not give. A question can be answered with a button that is neither offered nor the default, a date can be invalid or outside the limits the caller passed, and a file list can hold several files in single-file mode or an empty path. Such a test passes while exercising something no user can do. Please make these mismatches show up in the log as warnings, like unexpected prompts do. The queued answers should still be returned unchanged.

ScriptedPrompt stands in for the real dialogs, so a test is only worth something if its scripted answers are ones a user could produce. At present Question, DateTime and OpenFiles take the front of their queue, pop it and return it. The only thing that leads to a warning is an empty queue. What is in the queue is never compared with what the caller asked for.

Question shows the gap most clearly, because its StandardButtons parameter has no name and so cannot be consulted. Suppose a caller asks with Yes and No, the default is No, and a test has queued Ok. Under the present lines the caller receives Ok and the log stays silent. The interface promises one of the offered buttons, or the default button when the box is closed, so the calling code is then running on a value it should never meet.

DateTime has the same weakness with its limits. Take an earliest of 2020-01-01T00:00:00, a latest of 2020-12-31T23:59:59 and a queued answer of 2021-01-01T00:00:00. Today that answer goes straight back to the caller. The real dialog is documented as taking nothing outside its limits, so a test for the date reset could pass with a date that the user cannot enter. With the check in place the same answer is still returned, but a warning names it together with both limits and the prompt text.

For OpenFiles the relevant input is the multiple flag. A queue entry with two paths is fine when multiple is true and impossible when it is false. The other impossible shape is a list that contains an empty path. Cancelling is defined as an empty list, so a test that queues a list holding one empty text to mean cancel is really scripting something else, and the caller would go on to treat it as one file.

I put the three rules into small predicates in the anonymous namespace: IsPossibleButton, IsPossibleDateTime and IsPossibleFileList. They need nothing from ScriptedPrompt itself, so the class declaration stays as it is. Keeping the rules apart from the warnings also leaves each method readable: it pops the answer, complains if the predicate says no, and returns the answer.

The obvious alternative is to replace an impossible answer with the cancel answer, as an empty queue already does. I decide against it because it changes what a caller receives. An existing test may have a slightly wrong script and still check something useful, and swapping its answer could send it down another path. An assertion would be harsher still, since it would end the whole test program. A qWarning with the ScriptedPrompt prefix matches how an unexpected prompt is reported and leaves results alone. A test that treats warnings as failures would notice the difference, so it is worth checking whether any test does that.

A few answers must not be flagged. The default button is accepted even when it is not among the offered buttons, because closing the box yields it. A queued std::nullopt for a date is an ordinary cancel and passes at once. Answers exactly equal to the earliest or latest date pass too, since only strictly smaller or larger values are outside. An empty file list passes in both modes, because it means cancel.

NoButton needs a little thought. If the caller offers Yes and No with No as the default, a queued NoButton is neither the default nor an offered button, because testFlag with a zero flag is true only for an empty set. It is therefore reported, which is right, as the caller is promised defaultButton in that situation. For dates, an invalid QDateTime is reported before any comparison. An invalid limit, on the other hand, is treated as no limit on that side, because comparing against it would tell us nothing useful.

The messages should let someone find the faulty script without a debugger. The question warning prints the button value in hexadecimal, so the Ok in my example appears as 0x400, followed by the question text. The date warning prints with Qt::ISODateWithMs, because the comparison works to the millisecond and a coarser form could print an answer and its limit as identical. The file warning gives the number of files and the mode, which separates several files in single mode from an empty path.

Tests can pin this down with QTest::ignoreMessage. One should queue Ok for a question with Yes and No, expect the warning, and still receive Ok. For dates, a value one second after the latest should warn, while the two limits and a cancel should not. For files, two paths should warn with multiple false and not with multiple true, and a list with one empty path should warn in both modes.

@@ -37,6 +37,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The checks below tell whether the real dialog could give a scripted answer. ScriptedPrompt only
+// warns when it could not; the answer itself is still handed out as the test queued it.
+
+// A closed box gives defaultButton, so that one is possible even when it is not among buttons.
+bool IsPossibleButton(QMessageBox::StandardButton answer, QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton defaultButton)
+{
+    return answer == defaultButton || buttons.testFlag(answer);
+}
+
+// Both limits are themselves allowed, and an invalid limit does not limit anything. A cancel is
+// always possible.
+bool IsPossibleDateTime(const std::optional<QDateTime>& answer, const QDateTime& earliest,
+                        const QDateTime& latest)
+{
+    if (!answer)
+        return true;
+    if (!answer->isValid())
+        return false;
+    if (earliest.isValid() && *answer < earliest)
+        return false;
+    return !latest.isValid() || *answer <= latest;
+}
+
+// A cancel is an empty list, never a list with an empty path in it.
+bool IsPossibleFileList(const QStringList& answer, bool multiple)
+{
+    if (answer.contains(QString()))
+        return false;
+    return multiple || answer.size() <= 1;
 }
 
 } // namespace
@@ -186,7 +218,7 @@
 }
 
 QMessageBox::StandardButton ScriptedPrompt::Question(QWidget*, const QString& text,
-                                                     QMessageBox::StandardButtons,
+                                                     QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton, Icon icon,
                                                      const QString& title)
 {
@@ -199,6 +231,10 @@
     }
     const QMessageBox::StandardButton answer = questionAnswers.front();
     questionAnswers.pop_front();
+    if (!IsPossibleButton(answer, buttons, defaultButton)) {
+        qWarning("ScriptedPrompt: button 0x%x is not offered by question: %s",
+                 static_cast<unsigned int>(answer), qPrintable(text));
+    }
     return answer;
 }
 
@@ -234,6 +270,13 @@
     }
     const std::optional<QDateTime> answer = dateTimeAnswers.front();
     dateTimeAnswers.pop_front();
+    // Printed with milliseconds, since the limits are compared that exactly.
+    if (!IsPossibleDateTime(answer, earliest, latest)) {
+        qWarning("ScriptedPrompt: date dialog cannot give %s (limits %s to %s): %s",
+                 qPrintable(answer->toString(Qt::ISODateWithMs)),
+                 qPrintable(earliest.toString(Qt::ISODateWithMs)),
+                 qPrintable(latest.toString(Qt::ISODateWithMs)), qPrintable(prompt));
+    }
     return answer;
 }
 
@@ -250,6 +293,10 @@
     }
     const QStringList answer = openAnswers.front();
     openAnswers.pop_front();
+    if (!IsPossibleFileList(answer, multiple)) {
+        qWarning("ScriptedPrompt: open-file dialog (%s) cannot give this list of %d file(s)",
+                 multiple ? "multiple" : "single", static_cast<int>(answer.size()));
+    }
     return answer;
 }
 
